On the filter settings page, each curve preview fills its whole box, so the curve and its reference diagonal run through the title row. The box also looks the same whether or not a curve is being dragged.

Plot the curve in its own area below the title, with a light quarter grid and shading between the curve and the diagonal. During a drag, light the outline of each curve the drag moves, including the other one when linked, and keep the pressed curve's starting shape visible for comparison. This should clear on release. Press areas, drag amounts and titles stay as they are.

The present paint loop draws a title in a 14 px row at the top of each box, then calls drawCurvePreview with the whole box as its drawing area. The preview starts at the box's bottom-left corner and ends at its top-right corner, and so does the reference diagonal. Both therefore have to pass through the title row on their way to the top.

The layout gives numbers for this. lowCurveBox is at x 16, y 76 and measures 166 by 86, so its title row covers y 78 to 92. The diagonal runs from (16, 162) to (182, 76), and at y 85, the middle of the title row, it sits at about x 165. The curve is drawn after the title, so a strongly positive amount, which bows the curve upwards, probably takes it through the title text itself.

The second gap is feedback. The outline is always darkGrey, and nothing in the loop depends on curveDrag. The press is taken on the box or on its readout, and with the link on a drag moves both curves, yet the picture does not say which curve has been picked up. There is also nothing to compare the new shape with, although the page already keeps dragStartAmount for the drag arithmetic.

I separate the title area from the plot area. A small curvePlotArea function trims the title's top offset and height from the box and then insets the rest by 4 px. For the low box this gives a plot at x 20, y 96, measuring 158 by 62. The diagonal now runs from (20, 158) to (178, 96), and even the 2 px curve stroke, which reaches 1 px above the plot, stays clear of the title row that ends at y 92.

I prefer this to changing the drawing order. Painting the title last would keep its letters on top, but the curve would still run behind them. Moving the title out of the box would need new layout rectangles, and the boxes also serve as press areas. curvePreviewPoints already accepts any rectangle, so passing a smaller one is enough and the curve geometry stays where it is.

The clip to the rounded outline can go as well. It exists because the present curve ends exactly in the box's corners, where the rounding cuts in. With the plot set in by 4 px against a corner radius of 6, the ends of the curve lie inside the rounded shape with room for the stroke. The curve is bowed between two corners of the plot, so it does not leave that rectangle on the way.

Inside the plot I draw three inner lines in each direction, at a quarter, a half and three quarters, in a faint grey that stays behind everything else. The shading needs no second set of points. The curve path runs from bottom left to top right, so closing it adds exactly the diagonal, and filling it covers the area between the two. At amount 0 the curve is the diagonal, the area is empty and no shading appears.

For the drag feedback, paint builds a small description of each box: its rectangle, title, amount, whether the current drag moves it, and optionally the amount the drag began from. A box counts as moving when it is the pressed one, or when any curve drag is in progress and isLinked() is true. Its outline is then white instead of darkGrey, with the same 1 px thickness.

The starting shape belongs only to the pressed curve. dragStartAmount holds one amount, and the other curve may have stood somewhere else before a linked drag pulled it along, so drawing that amount in both boxes would be wrong. Recording a second starting amount would need another member, which is more than this feature justifies.

As an example, take a press on the low box at 0.2 followed by a drag to 0.5. At present the box shows only the 0.5 curve inside a grey outline, before and after release alike. With the new drawing the 0.5 curve sits over a thin, faint 0.2 curve inside a white outline, and both of those extras disappear on release. With the link on, the high box also gets a white outline and its own curve, but no starting shape. Right after the press the two low curves coincide, so the thin one is hidden under the thicker stroke.

The new state also needs repaints that the page does not ask for in these handlers. A press without movement has to light the outline, and a release has to clear it even if no other value changes. I mark both boxes after curveDrag is reset in mouseDown. Component painting happens later than the repaint request, so that single request also covers a drag that the rest of the handler starts. It sits ahead of the MIDI learn check, so a leftover highlight is cleared there too.

mouseUp marks the boxes after it resets curveDrag. mouseDoubleClick does the same, because it ends the drag itself and may then open a readout for typing without moving a curve. The repaint area is one pixel larger than each box on every side: a 1 px stroke centred on the edge reaches half a pixel outside, and repainting only the box could leave a trace of the old colour there.

The drawing only reads values, so amounts, gestures and parameters are not touched, and curveBox rectangles used for presses keep their size. If the link is switched in the middle of a drag, the outline catches up at the next repaint, which probably comes with the next drag step, since the amounts are repainted when they change.

A test can paint the page into an image and check that curve pixels are absent from the title row's right end, where the diagonal used to pass. It should also press a box and check that its outline turns white, that both outlines do so when linked, and that they return to grey after release. A press on one box with the link off should leave the other outline grey. The existing expectations on drag amounts should hold without adjustment.

@@ -5,8 +5,10 @@
  * curve also sets the other. Pointer presses on a box or its readout open change gestures through
  * beginCurveGestures, then drags and typed entries set amounts, and endCurveGestures closes them.
  * followParameters compares the raw parameters with shownCurveParameters and converts external
- * changes back into held amounts. The knobs and the link button are bound to their parameters
- * through value tree attachments.
+ * changes back into held amounts. Each curve box has a title row with a plot of its curve below
+ * it; while a drag moves a curve its box is lit, and the pressed box also shows the curve as it
+ * stood when the drag began. The knobs and the link button are bound to their parameters through
+ * value tree attachments.
  */
 #include "editor/pages/FilterSettingsPage.h"
 
@@ -32,6 +34,30 @@
 // The grid a fine drag's amount is rounded to.
 constexpr float kFineStep = 0.01f;
 
+// The title row at the top of a curve box; the plot takes what is left below it.
+constexpr int kCurveTitleInset = 6;
+constexpr int kCurveTitleTop = 2;
+constexpr int kCurveTitleHeight = 14;
+constexpr int kCurvePlotMargin = 4;
+constexpr float kCurveBoxCorner = 6.0f;
+// The plot's grid splits it into quarters both ways.
+constexpr int kCurveGridDivisions = 4;
+constexpr float kCurveGridAlpha = 0.6f;
+constexpr float kCurveShadeAlpha = 0.16f;
+constexpr float kStartCurveAlpha = 0.45f;
+
+// What paint shows in one curve box.
+struct CurveBoxView
+{
+    juce::Rectangle<int> box;
+    const char* title = "";
+    float amount = 0.0f;
+    // True while a drag moves this curve, by a press of its own or through the link.
+    bool moving = false;
+    // The amount the drag began from; set for the pressed curve only.
+    std::optional<float> startAmount;
+};
+
 // Captions only display text, with no fill or outline, and never take the pointer.
 void styleCaption (juce::Label& label)
 {
@@ -43,28 +69,83 @@
     label.setInterceptsMouseClicks (false, false);
 }
 
-void drawCurvePreview (juce::Graphics& g, juce::Rectangle<float> box, float amount)
-{
-    // Boxes smaller than 8 px in either direction draw no preview.
-    if (box.getWidth() < 8.0f || box.getHeight() < 8.0f)
-        return;
-    juce::Path outline;
-    outline.addRoundedRectangle (box, 6.0f);
-    juce::Graphics::ScopedSaveState saved (g);
-    // Clipped to the rounded outline so the curve never pokes past the box's corners.
-    g.reduceClipRegion (outline);
-
-    g.setColour (colours::dimGrey);
-    // A reference diagonal from bottom left to top right, drawn under the curve.
-    g.drawLine ({ box.getBottomLeft(), box.getTopRight() }, 1.0f);
-
+juce::Rectangle<int> curveTitleArea (juce::Rectangle<int> box)
+{
+    return { box.getX() + kCurveTitleInset, box.getY() + kCurveTitleTop, box.getWidth() - 2 * kCurveTitleInset, kCurveTitleHeight };
+}
+
+// Below the title row, and far enough inside the box to stay clear of its rounded corners.
+juce::Rectangle<float> curvePlotArea (juce::Rectangle<int> box)
+{
+    return box.withTrimmedTop (kCurveTitleTop + kCurveTitleHeight).reduced (kCurvePlotMargin).toFloat();
+}
+
+// An open path from the plot's bottom left to its top right.
+juce::Path curvePath (juce::Rectangle<float> plot, float amount)
+{
+    const auto points = curveshapes::curvePreviewPoints (plot, amount);
     juce::Path curve;
-    const auto points = curveshapes::curvePreviewPoints (box, amount);
     curve.startNewSubPath (points.front());
     for (size_t i = 1; i < points.size(); ++i)
         curve.lineTo (points[i]);
+    return curve;
+}
+
+void drawCurveGrid (juce::Graphics& g, juce::Rectangle<float> plot)
+{
+    g.setColour (colours::darkGrey.withAlpha (kCurveGridAlpha));
+    for (int i = 1; i < kCurveGridDivisions; ++i)
+    {
+        const float part = (float) i / (float) kCurveGridDivisions;
+        const float x = plot.getX() + plot.getWidth() * part;
+        const float y = plot.getY() + plot.getHeight() * part;
+        g.drawLine (x, plot.getY(), x, plot.getBottom(), 1.0f);
+        g.drawLine (plot.getX(), y, plot.getRight(), y, 1.0f);
+    }
+}
+
+void drawCurvePlot (juce::Graphics& g, juce::Rectangle<float> plot, const CurveBoxView& view)
+{
+    // Plots smaller than 8 px in either direction are left empty.
+    if (plot.getWidth() < 8.0f || plot.getHeight() < 8.0f)
+        return;
+    drawCurveGrid (g, plot);
+
+    const auto curve = curvePath (plot, view.amount);
+    // Closing the path runs it back along the diagonal, so the fill is the curve's bow.
+    auto bow = curve;
+    bow.closeSubPath();
+    g.setColour (colours::white.withAlpha (kCurveShadeAlpha));
+    g.fillPath (bow);
+
+    g.setColour (colours::dimGrey);
+    // A reference diagonal from bottom left to top right, drawn under the curve.
+    g.drawLine ({ plot.getBottomLeft(), plot.getTopRight() }, 1.0f);
+
+    if (view.startAmount.has_value())
+    {
+        g.setColour (colours::white.withAlpha (kStartCurveAlpha));
+        g.strokePath (curvePath (plot, *view.startAmount), juce::PathStrokeType (1.0f));
+    }
     g.setColour (colours::white);
     g.strokePath (curve, juce::PathStrokeType (2.0f));
+}
+
+void drawCurveBox (juce::Graphics& g, const CurveBoxView& view)
+{
+    g.setColour (colours::white);
+    g.setFont (VantrelLookAndFeel::font (11.0f));
+    g.drawText (view.title, curveTitleArea (view.box), juce::Justification::centred, false);
+    drawCurvePlot (g, curvePlotArea (view.box), view);
+    g.setColour (view.moving ? colours::white : colours::darkGrey);
+    g.drawRoundedRectangle (view.box.toFloat(), kCurveBoxCorner, 1.0f);
+}
+
+// One pixel more on each side, since the outline reaches half a pixel past the box.
+void repaintCurveBoxes (juce::Component& page)
+{
+    page.repaint (layout::filter::lowCurveBox.expanded (1));
+    page.repaint (layout::filter::highCurveBox.expanded (1));
 }
 } // namespace
 
@@ -268,6 +349,8 @@
     // Drops whatever an earlier press left, even when this press goes to MIDI learn.
     endCurveGestures();
     curveDrag = 0;
+    // Painting comes after this handler, so this also shows a drag that starts below.
+    repaintCurveBoxes (*this);
     if (offerMidiLearn != nullptr && offerMidiLearn (learnableParameterAt (e.position)))
         return;
     const int curve = curveAt (e.position);
@@ -298,6 +381,7 @@
 {
     endCurveGestures();
     curveDrag = 0;
+    repaintCurveBoxes (*this);
 }
 
 void FilterSettingsPage::mouseDoubleClick (const juce::MouseEvent& e)
@@ -305,6 +389,7 @@
     // The second press started a drag of its own; the reset is a change of its own.
     endCurveGestures();
     curveDrag = 0;
+    repaintCurveBoxes (*this);
     // The readouts are checked first, so a double-click on one opens it for typing instead of
     // resetting the curve.
     for (auto* label : { &lowCurveLabel, &highCurveLabel })
@@ -351,16 +436,20 @@
 
 void FilterSettingsPage::paint (juce::Graphics& g)
 {
-    g.setFont (VantrelLookAndFeel::font (11.0f));
-    for (auto [box, title, amount] : { std::tuple { layout::filter::lowCurveBox, "Low Curve", held.lowCurveAmount },
-                                       std::tuple { layout::filter::highCurveBox, "High Curve", held.highCurveAmount } })
-    {
-        g.setColour (colours::white);
-        // The title fills a 14 px row at the top, inset 6 px on each side.
-        g.drawText (title, box.getX() + 6, box.getY() + 2, box.getWidth() - 12, 14, juce::Justification::centred, false);
-        drawCurvePreview (g, box.toFloat(), amount);
-        g.setColour (colours::darkGrey);
-        g.drawRoundedRectangle (box.toFloat(), 6.0f, 1.0f);
+    // With the link on, a drag on either curve moves both.
+    const bool dragMovesBoth = curveDrag != 0 && isLinked();
+    for (bool high : { false, true })
+    {
+        const bool pressed = curveDrag == (high ? 2 : 1);
+        CurveBoxView view;
+        view.box = high ? layout::filter::highCurveBox : layout::filter::lowCurveBox;
+        view.title = high ? "High Curve" : "Low Curve";
+        view.amount = high ? held.highCurveAmount : held.lowCurveAmount;
+        view.moving = pressed || dragMovesBoth;
+        // The linked curve may have started elsewhere, so only the pressed one shows its start.
+        if (pressed)
+            view.startAmount = dragStartAmount;
+        drawCurveBox (g, view);
     }
 }
 
